The run-as test only starts a program with the simplest request: an account name, with everything else left at its defaults. It looks at the user and group ids and nothing more. A job can also be given a working directory, an environment of its own, or an account and groups that the caller has already looked up, and a mistake in any of these would go unnoticed. Please cover those three kinds of request, as well as the default directory and environment, and keep the present id checks in force for each of them.

RunAsStartsTheProgramUnderTheAccount builds a zero-initialised OsRunAsRequest and fills in path, argv and user before it starts the shell. The script is "id -un; id -u; id -G", so the test sees the name, the uid and the groups of the program. It sees neither the directory the program starts in nor the environment it receives, although both are decided by the same call.

The request has more to it than that. I know from run_as.h that directory, envp, and account with groups and group_count are optional, and that each has a documented meaning when it is left NULL. With no directory the program goes to the account's home, or to "/" when the home cannot be entered. With no envp it gets the parent's environment. The test relies on these defaults today without checking them, and it never uses the other branch of any of them.

The id checks matter most for the branch where account is given. There the caller supplies the uid, the gid and the group list, so a mistake in how the groups are passed on could leave the program with the wrong ones. For that reason I want the same strict comparison of uid and groups in every variant, and not a weaker check in the new tests.

The simplest way to get this is to turn the body of the present test into a fixture member, CheckRunAs, which takes the request and the lines expected after the ids. The test keeps its name and becomes a call with an empty request. A table of cases with a loop, as the PAM environment test has, would also work. However, it would need columns for the directory, the environment and the looked-up account, most of them empty in any given case, and the whole body would move one level deeper. Separate tests also say in their names which field is broken.

The script gains two commands. The first is pwd -P, which prints the physical directory, so an inherited PWD variable cannot influence the answer. The second is an echo of ZT_PARENT and ZT_SITE, each with "none" as the fallback when it is unset. CheckRunAs sets ZT_PARENT to "root" in the test process through zt::ScopedEnv, which restores the old value afterwards. The two variables together tell an inherited environment from a supplied one.

Take uid and gid 1001 and an empty request as an example. Under the present script the output after the name and the uid is "1001" and a newline, and that is all the final EXPECT_EQ compares. With the longer script the remainder is three lines: "1001", "/" and "root none". The directory is "/" because the test account is made with /nonexistent as its home. If the program started in the test's own directory, the present test would still pass, while the new comparison fails on the second of these lines.

For the environment test the request carries PATH=/usr/bin:/bin and ZT_SITE=from pam. The last line must then be "none from pam". Since envp is the program's whole environment, ZT_PARENT has to be absent. If the list were merged into the parent's environment, the line would read "root from pam", so checking ZT_SITE alone would miss that fault. PATH is in the list so that the shell finds id without depending on its built-in search path.

For the directory test I choose /usr. The program has already switched accounts when it changes directory, so the target must be open to other accounts, and a fresh TempDir is created by mkdtemp for root alone. /tmp may be a symbolic link on some machines, in which case pwd -P would print another path. The test for the looked-up account takes its values from os_AccountLookup and os_AccountGroups, with room for 64 groups, and hands the returned count on. It expects the same lines as the empty request, because both ways of naming the account should give the same result.

CheckRunAs receives the request by value and sets the common fields itself, so a test fills in only the field it is about. An ASSERT inside a member function returns from that function only and not from the test. This does no harm here, because the call to CheckRunAs is the last statement of each test. The prefix assertion still has to be fatal, since the substr after it throws on output that is too short.

Two comments would otherwise become wrong. The class comment speaks of a single last test that compares ids, and the comment before the comparison says that the script prints three lines. Both need to describe the new output. The group comparison stays exact: a further group such as 0 still makes the first remaining line "1001 0" and fails the test, whichever request is used.

@@ -22,8 +22,9 @@
 // Checks passwords, account expiry, PAM environments and the switch of user against an account
 // that SetUp creates. SetUp first requires root and the installed service file, then keeps the
 // account's name and password for the tests. The password and account checks pass null as the
-// service, while the environment test writes service files of its own. The last test starts a
-// shell under the account and compares the ids it prints with the account lookup.
+// service, while the environment test writes service files of its own. The tests at the end start
+// a shell under the account with different requests. They compare the ids it prints with the
+// account lookup, and its directory and environment with what the request asks for.
 class JobAccount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,10 @@
     name_ = account_->name();
     password_ = account_->password();
   }
+
+  // Starts a shell under the account as req asks and checks its ids. says is what the shell has to
+  // print after them: its directory on one line, ZT_PARENT and ZT_SITE on the next.
+  void CheckRunAs(OsRunAsRequest req, const std::string &says);
 
   std::unique_ptr<zt::TestAccount> account_;
   std::string name_, password_;
@@ -165,19 +170,23 @@
 
 // The program runs with the account's user and group ids and groups, not
 // root's, and cannot get root back.
-TEST_F(JobAccount, RunAsStartsTheProgramUnderTheAccount) {
+void JobAccount::CheckRunAs(OsRunAsRequest req, const std::string &says) {
+  // Only in this process's environment, so the program has it when it inherits that one.
+  zt::ScopedEnv parent("ZT_PARENT", "root");
   zt::TempDir dir;
   // Opened here by root with mode 0600: the program writes through the descriptor it is given and
   // needs no rights of its own to the path.
   int out = open((dir / "id").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
-  std::vector<std::string> words = {"sh", "-c", "id -un; id -u; id -G"};
+  std::vector<std::string> words = {"sh", "-c",
+                                    "id -un; id -u; id -G; pwd -P; "
+                                    "echo \"${ZT_PARENT-none} ${ZT_SITE-none}\""};
   std::vector<char *> argv;
   // The pointers lead into the strings of words, which must stay unchanged until the program has
   // started.
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  OsRunAsRequest req{};
+  // What every run shares; the other fields stay as the test set them.
   req.path = "/bin/sh";
   req.argv = argv.data();
   req.user = name_.c_str();
@@ -196,16 +205,53 @@
   close(out);
   ASSERT_TRUE(WIFEXITED(c.wait_status));
   EXPECT_EQ(0, WEXITSTATUS(c.wait_status));
-  // The script prints name, uid and groups on three lines. With uid and gid 1001 the output is the
-  // name, 1001 and 1001, and the first two lines are compared as a prefix.
+  // The script prints name, uid and groups on three lines, then the lines of says. With uid and
+  // gid 1001 the output starts with the name, 1001 and 1001, and the first two lines are compared
+  // as a prefix.
   std::string expected = name_ + "\n" + std::to_string(acct.uid) + "\n";
   std::string got = zt::read_file(dir / "id");
-  // Has to stop the test on a mismatch, because the substr below throws if the output is shorter
+  // Has to stop the check on a mismatch, because the substr below throws if the output is shorter
   // than expected.
   ASSERT_EQ(expected, got.substr(0, expected.size()));
-  std::string groups = got.substr(expected.size());
-  // A group kept from root would show up as a further number on this line, such as "1001 0".
-  EXPECT_EQ(std::to_string(acct.gid) + "\n", groups) << "only the account's own group";
+  std::string rest = got.substr(expected.size());
+  // A group kept from root would show up as a further number on the first line, such as "1001 0".
+  EXPECT_EQ(std::to_string(acct.gid) + "\n" + says, rest)
+      << "only the account's own group, then the directory and the variables";
+}
+
+// The account's home does not exist, so the program starts in "/". It inherits the environment.
+TEST_F(JobAccount, RunAsStartsTheProgramUnderTheAccount) {
+  CheckRunAs(OsRunAsRequest{}, "/\nroot none\n");
+}
+
+TEST_F(JobAccount, RunAsEntersTheDirectoryOfTheRequest) {
+  OsRunAsRequest req{};
+  req.directory = "/usr";
+  CheckRunAs(req, "/usr\nroot none\n");
+}
+
+// The request's environment is the whole one: nothing of the parent's is added to it.
+TEST_F(JobAccount, RunAsGivesTheEnvironmentOfTheRequest) {
+  char path[] = "PATH=/usr/bin:/bin";
+  char site[] = "ZT_SITE=from pam";
+  char *envp[] = {path, site, nullptr};
+  OsRunAsRequest req{};
+  req.envp = envp;
+  CheckRunAs(req, "/\nnone from pam\n");
+}
+
+// An account and groups looked up by the caller give the same run as the name alone.
+TEST_F(JobAccount, RunAsTakesAnAccountLookedUpBefore) {
+  OsAccount acct;
+  ASSERT_EQ(0, os_AccountLookup(name_.c_str(), &acct));
+  gid_t groups[64];
+  int count = 64;
+  ASSERT_EQ(0, os_AccountGroups(name_.c_str(), acct.gid, groups, &count));
+  OsRunAsRequest req{};
+  req.account = &acct;
+  req.groups = groups;
+  req.group_count = count;
+  CheckRunAs(req, "/\nroot none\n");
 }
 
 }  // namespace
